The waits for a database server to answer and for a locked row are both fixed at five seconds. On a slow link or a busy server that is too short, and changing it means building the program again. Let the environment set them: `DATABASE_LOGIN_TIMEOUT` for the login to SQL Server and PostgreSQL, and `DATABASE_LOCK_TIMEOUT` for locks on SQL Server, PostgreSQL and SQLite. Both take whole seconds from 1 to 300. Unset variables keep today's five seconds. An unusable value keeps them too, with a logged warning. Also log a warning when SQL Server refuses the lock limit.

The waits are three compile-time constants today: `LoginTimeoutSeconds` is 5, and `BusyTimeoutMilliseconds` and `LockTimeoutMilliseconds` are both 5000. They go straight into the connect options for SQL Server, PostgreSQL and SQLite, and into the `SET LOCK_TIMEOUT` statement that SQL Server gets after the connection opens. No run-time value has any influence on them, so a site where five seconds is not enough can only be helped with a new build.

Five seconds is a sensible default, because a user who waits on a dead server wants to hear about it soon. It is a poor fit for a server behind a slow link, where the login alone may take longer, or for a store where another workstation holds rows during a long write. In both cases the action fails although a little more patience would let it succeed. The opposite wish is also reasonable: on a fast local network, someone may prefer to hear of a lock after two seconds.

The natural place for such a setting might seem to be a parameter of the Connect functions. `CAdoConn` calls them with the server, database, user and password that it holds, so a parameter would need a new member there, a new entry in the settings and probably a field in a dialog. That is a lot of surface for a value that few sites ever touch. The environment reaches the code that needs the value without any change to a signature, and every present call keeps its meaning.

I want two variables rather than one, because the two waits answer different questions. The login wait is about the network and the server being up, while the lock wait is about other users. A site with a slow link does not necessarily want its users to sit longer behind a locked row. The SQLite busy timeout, on the other hand, is the same idea as the lock wait of the two servers, and its constant has the same value, so `DATABASE_LOCK_TIMEOUT` covers it as well and the separate constant goes away.

Both variables count in seconds. The present constants mix seconds and milliseconds because the drivers do, but whoever sets the variables should not have to know that. `lockTimeoutMilliseconds()` multiplies by 1000 in one place, and the option strings keep the units that they use now.

Zero needs care. For PostgreSQL, a `lock_timeout` of 0 switches the limit off, whereas `SET LOCK_TIMEOUT 0` on SQL Server means not waiting at all, and a busy timeout of 0 in SQLite means the same. The login wait has a similar trap, since 0 there means waiting without limit. A single setting that flips its meaning between stores would be a nuisance, so the smallest accepted value is 1.

An upper bound is needed too. The present comments say that a locked row is not waited for without limit, and a value such as 999999 would break that promise in practice. The calls block their thread, which is probably the one that draws the windows, so I stop at 300 seconds. That bound also keeps the conversion far from overflow: the largest result is 300000 milliseconds.

For a value outside the range I considered clamping it to the nearest bound. I prefer to fall back to the default, because a value like 5000 most likely comes from someone who thinks in milliseconds, and clamping it to 300 seconds would give a wait of five minutes that nobody asked for. Text that is no number has no nearest bound anyway, so one rule serves both cases. The fallback must not be silent, however, so `timeoutSeconds` logs the variable, the rejected text, the range and the default that it uses.

Take `DATABASE_LOCK_TIMEOUT=20` with an SQLite file. The present code ignores the variable and sets `QSQLITE_BUSY_TIMEOUT=5000`. With the new code the option becomes `QSQLITE_BUSY_TIMEOUT=20000`. On SQL Server the same variable turns `SET LOCK_TIMEOUT 5000` into `SET LOCK_TIMEOUT 20000`, and for PostgreSQL the options carry `lock_timeout=20000ms` in place of `lock_timeout=5000ms`. The login options still say 5, because the other variable is not set.

Now take `DATABASE_LOGIN_TIMEOUT=0` with PostgreSQL. The present code sends `connect_timeout=5`, and so does the new code, but the new code also logs that "0" is not a whole number of seconds from 1 to 300. A value of " 30 " with stray spaces is trimmed and gives `connect_timeout=30`. A value of "1.5" does not parse as an integer and falls back in the same way as the zero, and a variable that is set but blank counts as unset, so it causes no warning.

I read the variables each time a connection is set up instead of keeping them in a static. The lookup costs nothing next to opening a database, and it lets one test process try several values in turn. The price is that a bad value is logged at each connect rather than once. I accept that, since it happens only while the setting is wrong, and the warning names what has to be corrected.

SQL Server has one more gap that matters once the limit is something a site chooses. The result of `limit.exec` is dropped at present, so if the server refuses the statement, the connection stays open with no sign that the limit is missing. I log the error text in that case. I do not treat it as a failed connection: the function returns `opened` as before, because a usable connection without the limit is still better for the user than none. This warning can appear with the default of five seconds as well, which is right, as the limit is missing then too.

The two comments that speak of waiting "a few seconds" stop being true when the wait can be 300 seconds, so they have to speak of the lock timeout instead. The rest of the PostgreSQL option string, including `standard_conforming_strings=on`, has to stay exactly as it is, because SQL texts rely on it for their quoting.

A test can pin most of this through SQLite. It sets `DATABASE_LOCK_TIMEOUT`, calls `ConnectSQLite` on an existing temporary file and compares `Database().connectOptions()`: 5000 when unset, 20000 for 20, 1000 for 1, 300000 for 300, and 5000 again for 0, 301, -1 and "abc". The last four should also expect the warning. The two server stores probably allow the same check on their connect options when their driver plugins are installed, even with no server to answer. The `SET LOCK_TIMEOUT` statement itself needs a real SQL Server.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,9 +38,48 @@
 #endif
 }
 
-constexpr int LoginTimeoutSeconds = 5;
-constexpr int BusyTimeoutMilliseconds = 5000;
-constexpr int LockTimeoutMilliseconds = 5000;
+// The environment variables that set how long a connection waits, both in
+// whole seconds: for a server to answer the login, and for a row or file that
+// someone else holds.
+constexpr char LoginTimeoutVariable[] = "DATABASE_LOGIN_TIMEOUT";
+constexpr char LockTimeoutVariable[] = "DATABASE_LOCK_TIMEOUT";
+
+constexpr int DefaultLoginTimeoutSeconds = 5;
+constexpr int DefaultLockTimeoutSeconds = 5;
+
+// Zero is not accepted: some stores take it as "do not wait", others as
+// "wait without limit".
+constexpr int MinimumTimeoutSeconds = 1;
+constexpr int MaximumTimeoutSeconds = 300;
+
+// The wait an environment variable asks for. An unset or blank variable gives
+// the default; so does an unusable value, with a warning in the log.
+int timeoutSeconds(const char *variable, int defaultSeconds)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return defaultSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= MinimumTimeoutSeconds && seconds <= MaximumTimeoutSeconds)
+        return seconds;
+    qWarning("%s: \"%s\" is not a whole number of seconds from %d to %d; using %d",
+             variable, qPrintable(text), MinimumTimeoutSeconds, MaximumTimeoutSeconds,
+             defaultSeconds);
+    return defaultSeconds;
+}
+
+// How long a server may take to answer the login.
+int loginTimeoutSeconds()
+{
+    return timeoutSeconds(LoginTimeoutVariable, DefaultLoginTimeoutSeconds);
+}
+
+// How long a statement waits for a lock, in the unit the stores take it in.
+int lockTimeoutMilliseconds()
+{
+    return timeoutSeconds(LockTimeoutVariable, DefaultLockTimeoutSeconds) * 1000;
+}
 
 } // namespace
 
@@ -122,13 +162,16 @@
         db.setDatabaseName(QStringLiteral("DRIVER={%1};SERVER=%2;DATABASE=%3;UID=%4;PWD=%5;")
                                .arg(sqlServerDriver(), odbcValue(server), odbcValue(database),
                                     odbcValue(user), odbcValue(password)));
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(LoginTimeoutSeconds));
+        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeoutSeconds()));
     });
     if (opened) {
-        // A row another workstation holds is waited for a few seconds, not
-        // without limit.
+        // A row another workstation holds is waited for up to the lock
+        // timeout, not without limit. The connection stays usable if the
+        // server refuses the limit, but the log tells of it.
         QSqlQuery limit(Database());
-        limit.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(LockTimeoutMilliseconds));
+        if (!limit.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(lockTimeoutMilliseconds())))
+            qWarning("the lock timeout could not be set: %s",
+                     qPrintable(limit.lastError().text()));
     }
     return opened;
 }
@@ -145,7 +188,8 @@
     }
     const bool opened = open(QStringLiteral("QSQLITE"), [&](QSqlDatabase &db) {
         db.setDatabaseName(file.absoluteFilePath());
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMilliseconds));
+        // The file being busy is SQLite's form of a held lock.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockTimeoutMilliseconds()));
     });
     if (opened) {
         // Readers and a writer in other windows or programs do not block each other.
@@ -168,12 +212,12 @@
         db.setPassword(password);
         // A backslash in a literal stays a backslash, whatever the server's
         // own setting: quotes are the only thing SQL texts escape.
-        // A row another workstation holds is waited for a few seconds, not
-        // without limit.
+        // A row another workstation holds is waited for up to the lock
+        // timeout, not without limit.
         db.setConnectOptions(
             QStringLiteral("connect_timeout=%1;options='-c standard_conforming_strings=on -c lock_timeout=%2ms'")
-                .arg(LoginTimeoutSeconds)
-                .arg(LockTimeoutMilliseconds));
+                .arg(loginTimeoutSeconds())
+                .arg(lockTimeoutMilliseconds()));
     });
 }
 
